In a Windows console, `read_key` and `take_waiting_key` do not always return what was typed. When one key event stands for several presses of a cursor or function key, just one press arrives, while a character key gives its code once per press. A character typed by holding Alt and entering its number on the numeric keypad never arrives; the caller gets an extended key for each digit instead. Repeated extended keys should give both codes for every press, and an Alt number should give its character alone, so that the programs act on the keys the user meant.

The console hands over keyboard input as `KEY_EVENT_RECORD` values, and `console_key` turns them into the codes that `read_key` and `take_waiting_key` return. A character key is one code; an extended key is two, a 0 and then its scan code. Two kinds of input go wrong in that translation, and both errors sit in `first_code` and the loop that calls it.

The first is repetition. One event can stand for several presses, counted in `wRepeatCount`, which happens when a key is held and the program reads more slowly than the keyboard repeats. The loop remembers the remaining presses only under the condition `code != 0`. The first code of an extended key is always 0, so its remaining presses are dropped.

That condition is there for a reason: the state has room for a single code. `repeated_code` could hold the 0, but the scan code goes straight into `pending_code` inside `first_code` and is gone once it is read. Removing the condition alone would make the second press give a 0 with no scan code after it, which is worse than losing the press, because the caller would take the next real key for the missing half.

With numbers: a Down event has scan code 80, and suppose `wRepeatCount` is 3. Today `first_code` sets `pending_code` to 80 and returns 0, the repeat block is skipped, and the caller reads 0, 80 and then waits. The correct sequence is 0, 80, 0, 80, 0, 80. For the letter a with the same count, the present lines already give 97 three times, and that has to stay.

The second error concerns characters entered by number. While Alt is held, each keypad digit arrives as an ordinary key press, and the composed character arrives in the event for the release of Alt, in the same `uChar` field. The loop skips every event whose `bKeyDown` is false, so the character is thrown away. The digits do reach `first_code`, which treats Alt without Ctrl as an extended key.

Take Alt with 1, 3, 0 on the keypad. Those keys have scan codes 79, 81 and 82, so today the caller reads 0, 79, 0, 81, 0, 82, which look like End, Page Down and Insert, and nothing for the character. The new lines give no code for the three digits and then one code from the release, 130 if the number is counted in the console's input code page.

I want the decoding of an event to be free of side effects, so `first_code` becomes `key_codes` and returns a small `KeyCodes` pair. A character has a negative second code, and an event that gives nothing returns `no_codes`. One helper, `give_codes`, then puts the second code in `pending_code` and returns the first. The loop and the repeat path both use it, so a repeated press is delivered exactly as the first one was, and the special case for 0 disappears.

An alternative is to keep `first_code` as it is and store a second variable beside `repeated_code`, copied from `pending_code` after the call. That is shorter, but it relies on one function's side effect being read back by its caller at the right moment. Another is a queue of codes filled with all the presses of an event. With a count of up to 65535 in a `WORD`, that needs either a large buffer or a limit, whereas a pair and a counter need neither.

Overwriting `pending_code` in `give_codes` is safe only if no second code is still waiting. Both `read_key` and `take_waiting_key` probably return a pending code before they ever reach `console_key`, and that order has to be confirmed. If it holds, the second code of each press goes out before the next press begins.

For the digits I go by scan code rather than by virtual key, because the virtual key changes with Num Lock while the scan code does not. The ten digits lie between 0x47 and 0x52, with the keypad's minus at 0x4A and plus at 0x4E in between, and those two are excluded. The separate cursor keys share these scan codes but carry `ENHANCED_KEY`, so Alt with the separate Up key still gives 0 and 72. Alt with a digit of the top row has a scan code outside the range and also stays an extended key.

Ctrl together with Alt is how AltGr arrives, and the present code deliberately lets such a key type its character. I keep that rule in `alt_alone`, and use the same test for the digits, so a keypad digit under both modifiers is decoded as before. The release of Alt counts only when it carries a character. Tapping Alt alone, or releasing it after Alt with a letter, leaves that field at 0 and still gives nothing, as does the release of any other key.

Skipping a digit uses the same `continue` that a lone modifier takes. A blocking read therefore goes on waiting until Alt is released, while a read with a timeout of 0 finds no further event and reports that no key is there. That answer is right, because a half-entered number is not a key yet. The one thing a caller loses is Alt with a keypad digit as an extended key, which cannot be kept, since the same presses are the start of a number.

The callers need no change. The paging in findtxt calls `read_key` and will see every press of a held extended key. The rewriting in swaptxt calls `take_waiting_key` once to discard a key typed before its question. If that key is a held cursor key, more codes stay behind than today, just as they already do for a held letter. I leave it alone, because the function promises one key per call.

A test should write events into the console's input buffer and read them through the key functions. One case is Down with a count of 3, expecting 0, 80 three times and then `no_key` from `take_waiting_key`; the letter a with the same count should give 97 three times. Another is Alt down, keypad 1, 3 and 0 with Alt held, and Alt up carrying a character, expecting that character and nothing before it. The neighbours worth pinning down are Alt with a separate cursor key, Alt with a letter, and Alt pressed and released alone.

@@ -114,8 +114,16 @@
 std::size_t in_next = 0;
 std::size_t in_used = 0;
 int pending_code = -1; // the second code of an extended key
-// A key event that stands for several presses of its key.
-int repeated_code = -1;
+// The codes of a key press: one, or 0 and then the second code of an extended
+// key. Negative where there is none.
+struct KeyCodes {
+  int first;
+  int second;
+};
+constexpr KeyCodes no_codes{-1, -1};
+// The codes of a key event that stands for several presses of its key, and how
+// many of the presses are still to be read.
+KeyCodes repeated_codes = no_codes;
 int repeats_left = 0;
 
 // One key at a time: no line editing, no echo; Ctrl-C still goes to the
@@ -140,6 +148,30 @@
   DWORD count = interrupt_wake != nullptr ? 2 : 1;
   return WaitForMultipleObjects(count, handles, FALSE, timeout_ms) == WAIT_OBJECT_0 &&
          !interrupt_event;
+}
+
+// Hands on the codes of one press: returns the first and keeps the second, if
+// there is one, for the next read.
+int give_codes(const KeyCodes &codes) {
+  pending_code = codes.second;
+  return codes.first;
+}
+
+// Whether Alt is held without Ctrl. AltGr is Ctrl and Alt, and a key pressed
+// with it types its character.
+bool alt_alone(const KEY_EVENT_RECORD &key) {
+  DWORD state = key.dwControlKeyState;
+  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return alt && !ctrl;
+}
+
+// Whether the key is a digit of the numeric keypad, with Num Lock on or off.
+// The separate cursor keys share the scan codes, but are marked as enhanced.
+bool is_keypad_digit(const KEY_EVENT_RECORD &key) {
+  WORD scan = key.wVirtualScanCode;
+  return (key.dwControlKeyState & ENHANCED_KEY) == 0 && scan >= 0x47 && scan <= 0x52 &&
+         scan != 0x4A && scan != 0x4E; // the keypad's minus and plus
 }
 
 bool is_modifier(WORD key) {
@@ -157,24 +189,29 @@
   }
 }
 
-// The first code of a key press, or negative for a key that gives none (a
-// modifier alone). A character key gives its character, in the console's
-// input code page. A key without one (cursor keys, function keys, also the
-// ones Windows marks as enhanced, for which a PC gives E0h first) and Alt
-// with a character key give 0, and then their scan code on the next read.
-int first_code(const KEY_EVENT_RECORD &key) {
+// The codes of a key event, or no_codes for one that gives none (a modifier
+// alone, the release of a key). A character key gives its character, in the
+// console's input code page. A key without one (cursor keys, function keys,
+// also the ones Windows marks as enhanced, for which a PC gives E0h first)
+// and Alt with a character key give 0, and then their scan code. A character
+// whose number is typed on the keypad while Alt is held comes with the release
+// of Alt; the digits of the number give nothing.
+KeyCodes key_codes(const KEY_EVENT_RECORD &key) {
   unsigned char character = static_cast<unsigned char>(key.uChar.AsciiChar);
-  DWORD state = key.dwControlKeyState;
-  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  if (character != 0 && !(alt && !ctrl)) return character; // AltGr is Ctrl and Alt
-  if (is_modifier(key.wVirtualKeyCode) || key.wVirtualScanCode == 0) return -1;
+  if (!key.bKeyDown) {
+    bool composed = key.wVirtualKeyCode == VK_MENU && character != 0;
+    return composed ? KeyCodes{character, -1} : no_codes;
+  }
+  bool alt = alt_alone(key);
+  if (alt && is_keypad_digit(key)) return no_codes;
+  if (character != 0 && !alt) return KeyCodes{character, -1};
+  if (is_modifier(key.wVirtualKeyCode) || key.wVirtualScanCode == 0) return no_codes;
   // F11 and F12 came after the PC's codes were laid out: theirs are 133 and
   // 134, not their scan codes.
-  pending_code = key.wVirtualKeyCode == VK_F11   ? 133
-                 : key.wVirtualKeyCode == VK_F12 ? 134
-                                                 : key.wVirtualScanCode & 0xFF;
-  return 0;
+  int second = key.wVirtualKeyCode == VK_F11   ? 133
+               : key.wVirtualKeyCode == VK_F12 ? 134
+                                               : key.wVirtualScanCode & 0xFF;
+  return KeyCodes{0, second};
 }
 
 // The next key press from the console, waiting up to timeout_ms; negative on
@@ -182,20 +219,21 @@
 int console_key(DWORD timeout_ms) {
   if (repeats_left > 0) {
     --repeats_left;
-    return repeated_code;
+    return give_codes(repeated_codes);
   }
   while (wait_input(timeout_ms)) {
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputA(in_handle, &record, 1, &read)) return -1;
-    if (read == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    int code = first_code(record.Event.KeyEvent);
-    if (code < 0) continue;
-    if (record.Event.KeyEvent.wRepeatCount > 1 && code != 0) {
-      repeated_code = code;
-      repeats_left = record.Event.KeyEvent.wRepeatCount - 1;
+    if (read == 0 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+    KeyCodes codes = key_codes(key);
+    if (codes.first < 0) continue;
+    if (key.wRepeatCount > 1) {
+      repeated_codes = codes;
+      repeats_left = key.wRepeatCount - 1;
     }
-    return code;
+    return give_codes(codes);
   }
   return -1;
 }
